The kind of a column decides three things in the report fields: its type code in the advanced print, whether it can bring up the totals, and its type code in a text listing record. The tests check these rules for some field kinds only. Word, time, auto-increment, binary and large integer columns have no type code case, and the listing's different treatment of decimals is not checked. Please cover every field kind for all three rules, and check that the numeric column test agrees with the advanced type codes. A wrongly classified column would print badly without any test failing.

The report library receives each field with a type code, and that code comes from the column's FieldKind. The same kind also decides whether a column can be totalled. typeCodes_data() ends its rows with datetime, memo and string, while FieldKind also has Unknown, Word, Time, AutoInc, Blob, Graphic and LargeInt, which have no row. The header gives them a clear rule: small integer, integer, floating point and decimal are numbers, boolean and date have their own codes, and everything else is text.

The kinds without a row are the ones most easily misclassified. Word, AutoInc and LargeInt hold integers, so someone tidying TipoCampoAvanzato could easily move them to the numbers, perhaps through the broader isNumericKind from Field.h. For FieldKind::LargeInt the expected code is TipoLLTesto. If the function returned TipoLLNumero, the present rows would still pass, because none of them asks about that kind. With a largeint row, the comparison in typeCodes() fails and the row name says which kind is wrong.

ColonnaNumericaLST is declared with the same four numeric kinds, and typeCodes() compares only the result of TipoCampoAvanzato. Since the row already carries the expected code, I can compare the predicate with codice == TipoLLNumero and need no further data column. For Currency the code is text, so the predicate must be false. For Float the code is number, so it must be true. This ties the two functions together for every row, including the new ones.

Totals follow a different rule, so I cannot derive them from the type code. ColonnaTotalizzabile accepts currency as well as the four numeric kinds. In totalsPresence(), the vector visibile has a Float column with code 0 and a Currency column with the totals digit, so only the Currency column can make the result true. That says nothing about small integers or decimals. I want one visible column with the totals digit at a time, so that its kind is the only thing that can change the answer. A single vector holding all the summed kinds would be weaker, because one accepted column would hide the rejection of the others.

For the kinds that must not bring up totals, one vector would in fact be enough, since the answer has to be false for the whole set. I still prefer one column at a time there, because a failure can then name its kind. A bare QVERIFY inside a loop would only repeat the expression, so I use QVERIFY2 with the numeric value of the FieldKind. A failure on a large integer column, for example, then shows 25, which is the value the enum gives LargeInt.

The text listing has its own mapping in CampiRecordListino, and it is not the advanced one. Its numbers are small integer, integer and floating point only, so a decimal column is text there while it is a number in the advanced print. A BCD column named Decimale must therefore give "Decimale=:10000000" with an empty record. If the listing were switched to TipoCampoAvanzato, the field would become "Decimale=:8000000". That looks like a harmless simplification, which is why the difference deserves a check and a comment.

I considered adding the listing code as another column of typeCodes_data(), but that would mean rewriting every existing row and mixing two rules in one table. A separate slot next to listingRecords() keeps the listing together, and the existing descrivi helper compares names, contents, codes and order at once. listingRecords() already handles integer, string, date and boolean columns, so the new slot needs only the remaining thirteen kinds. The record stays empty on purpose: how a decimal or a time value is written is a separate question, and the header does not settle it in enough detail for me to fix an expected text.

Nothing in the report code has to change, because these expectations follow from the rules stated in its headers. The existing checks all stay as they are. If FieldKind gains another member later, someone still has to add it to these lists by hand, since nothing here enumerates the enum. I accept that, because each kind needs a deliberate decision about its code and its totals.

@@ -71,12 +71,22 @@
         QTest::newRow("datetime") << int(FieldKind::DateTime) << TipoLLTesto;
         QTest::newRow("memo") << int(FieldKind::Memo) << TipoLLTesto;
         QTest::newRow("string") << int(FieldKind::String) << TipoLLTesto;
+        // The kinds without a rule of their own are text, even those that hold integers.
+        QTest::newRow("unknown") << int(FieldKind::Unknown) << TipoLLTesto;
+        QTest::newRow("word") << int(FieldKind::Word) << TipoLLTesto;
+        QTest::newRow("time") << int(FieldKind::Time) << TipoLLTesto;
+        QTest::newRow("autoinc") << int(FieldKind::AutoInc) << TipoLLTesto;
+        QTest::newRow("blob") << int(FieldKind::Blob) << TipoLLTesto;
+        QTest::newRow("graphic") << int(FieldKind::Graphic) << TipoLLTesto;
+        QTest::newRow("largeint") << int(FieldKind::LargeInt) << TipoLLTesto;
     }
     void typeCodes()
     {
         QFETCH(int, tipo);
         QFETCH(int, codice);
         QCOMPARE(TipoCampoAvanzato(FieldKind(tipo)), codice);
+        // The numeric kinds are exactly those sent with the number code.
+        QCOMPARE(ColonnaNumericaLST(FieldKind(tipo)), codice == TipoLLNumero);
     }
 
     void variables()
@@ -99,6 +109,15 @@
         const std::vector<ColonnaStampa> visibile{colonna("A", FieldKind::Float, 0), colonna("B", FieldKind::Currency, Totale)};
         QVERIFY(CiSonoTotaliDi(visibile, false));
         QVERIFY(!CiSonoTotaliDi(visibile, true));
+        // One visible column with the totals digit at a time, so that its kind alone decides. The
+        // numeric kinds are summed, and so is currency although it is sent as text.
+        for (FieldKind tipo : {FieldKind::SmallInt, FieldKind::Integer, FieldKind::Float, FieldKind::BCD,
+                               FieldKind::Currency})
+            QVERIFY2(CiSonoTotaliDi({colonna("A", tipo, Totale)}, false), qPrintable(QString::number(int(tipo))));
+        for (FieldKind tipo : {FieldKind::Unknown, FieldKind::String, FieldKind::Word, FieldKind::Boolean,
+                               FieldKind::Date, FieldKind::Time, FieldKind::DateTime, FieldKind::AutoInc,
+                               FieldKind::Blob, FieldKind::Memo, FieldKind::Graphic, FieldKind::LargeInt})
+            QVERIFY2(!CiSonoTotaliDi({colonna("A", tipo, Totale)}, false), qPrintable(QString::number(int(tipo))));
     }
 
     // Rows, then the totals row: a hidden totalled column is summed too; contents by kind.
@@ -172,6 +191,30 @@
         QCOMPARE(conTotale, 256);
     }
 
+    // The kinds that listingRecords() leaves out. The listing has its own rule: a decimal column
+    // is text here, while the advanced kind sends it as a number.
+    void listingTypeCodes()
+    {
+        const std::vector<LocalColumn> colonne{{"Breve", FieldKind::SmallInt, 0, false},
+                                               {"Virgola", FieldKind::Float, 0, false},
+                                               {"Decimale", FieldKind::BCD, 0, false},
+                                               {"Valuta", FieldKind::Currency, 0, false},
+                                               {"Ignoto", FieldKind::Unknown, 0, false},
+                                               {"Parola", FieldKind::Word, 0, false},
+                                               {"Ora", FieldKind::Time, 0, false},
+                                               {"Istante", FieldKind::DateTime, 0, false},
+                                               {"Contatore", FieldKind::AutoInc, 0, false},
+                                               {"Binario", FieldKind::Blob, 0, false},
+                                               {"Memo", FieldKind::Memo, 0, false},
+                                               {"Grafico", FieldKind::Graphic, 0, false},
+                                               {"Lungo", FieldKind::LargeInt, 0, false}};
+        QCOMPARE(descrivi(CampiRecordListino(colonne, {})),
+                 (QStringList{"Breve=:8000000", "Virgola=:8000000", "Decimale=:10000000", "Valuta=:10000000",
+                              "Ignoto=:10000000", "Parola=:10000000", "Ora=:10000000", "Istante=:10000000",
+                              "Contatore=:10000000", "Binario=:10000000", "Memo=:10000000", "Grafico=:10000000",
+                              "Lungo=:10000000"}));
+    }
+
     void listingRecords()
     {
         // The columns follow the order of the record's members, and the kind of each decides its
